In `rectPixels`, `Holes::LONG_GAPS` and `Holes::BRIDGES` treat every row as if it stood alone. LZW codes the rows as one string, so at scale 1 a gap of unchanged pixels that runs from the end of one row into the next is really one gap. Today it is measured in two pieces against `minGap`, and it is not bridged even when one colour runs through it.

At scale 1, both modes should treat such a gap as a whole. Larger scales, the other modes and the image that viewers see must stay as they are.

`rectPixels` already states the fact that matters here. The comment on `last` says that LZW codes the rows as one string, so a run goes on across the end of a row. `BETWEEN_RUNS` benefits from that, because `last` carries over from row to row. `LONG_GAPS` and `BRIDGES` do not: `gapEnd` is a column that is reset to `area.x` for each row, and both scans stop at `area.x + area.width`. These two modes therefore judge pieces of a gap that the encoder reads as one sequence.

For `LONG_GAPS`, I take an area 4 pixels wide and 2 rows high, with `minGap` 3, transparent index 9 and scale 1. The first row is changed 1, 2 and unchanged 3, 6. The second is unchanged 7, 3 and changed 4, 5. The present code finds a gap of 2 in each row, both below `minGap`, and writes 1, 2, 3, 6, 7, 3, 4, 5. Measured in coding order, the gap is 4 pixels long, so the result should be 1, 2, 9, 9, 9, 9, 4, 5.

`BRIDGES` errs the other way. With the same area size, let the first row be changed 1, 4 and unchanged 4, 4, and the second unchanged 4, 4 and changed 4, 5. Today the first piece reaches the right edge and the second starts at the left edge, so neither is bridged and the output is 1, 4, 9, 9, 9, 9, 4, 5. One run of colour 4 is cut by four holes, which is what this mode is meant to avoid. Seen as a whole, the gap lies between two changed 4s, and the output becomes 1, 4, 4, 4, 4, 4, 4, 5.

The simplest representation is to count places in the area's row-major order instead of columns. `gapEnd` and `bridged` then live outside the row loop, and a gap found in one row is still known when the next row begins. The alternative is to keep columns and add a flag for a gap that continues, but the length of the rest would still need a look into later rows, and `BRIDGES` would need the pixel at the far end as well. A small lambda that turns a place into an image index covers both scans. It costs a division per pixel scanned, but each gap is scanned only once, when its first pixel is reached.

Scale needs care. When `scale` is above 1, each finished line is copied, so the end of a row is followed by the start of the same row and only the last copy meets the next one. Joining gaps there would describe a sequence that mostly does not occur. I therefore give each row a lower and an upper bound for its gaps: the whole area at scale 1, and the row itself otherwise. With the row bounds, the conditions reduce to the present ones, so scaled output stays the same.

In `BRIDGES`, the pixel before the gap is now sometimes at the end of the previous row, so `row + x - 1` no longer addresses it. `last` does: that pixel is changed, changed pixels keep their index, and `last` is the value just written. At the very first place of the area there is no such pixel, and the comparison with the lower bound keeps `bridged` false there. A gap that reaches the end of the area also stays unbridged, since no changed pixel follows it.

The effect goes in one direction for each mode. A joined gap is never shorter than its pieces, so `LONG_GAPS` keeps every hole it makes now and may add some. A gap that is bridged today has changed pixels on both sides within its row, so it is still bridged, and `BRIDGES` can only keep more colours. Holes still fall only on unchanged pixels, so the shown image is the same. The encoded size is not guaranteed to shrink for every frame, but the GIF writer tries several ways of making holes and probably keeps the smallest result.

Tests should pin both examples at scale 1, and repeat them at scale 2 to show that the gaps still end with their rows there. A `BRIDGES` case with a changed pixel in the last column and the gap at the start of the next row is also worth having, because it exercises `last` across the row end. Gaps touching the first and the last place of the area should still become holes in that mode.

@@ -143,12 +143,23 @@
 	// The value the pixel before got: LZW codes the rows as one string, so
 	// a run goes on across the end of a row.
 	int last = -1;
+	// Gaps of unchanged pixels can go across the end of a row as well, so their ends are places in
+	// the row-major order of the area. This gives the index in the image of such a place.
+	const auto imageIndex = [&](size_t place) {
+		return (area.y + place / area.width) * width + area.x + place % area.width;
+	};
+	size_t gapEnd = 0;    // the end of the run of unchanged pixels the current one is in
+	bool bridged = false; // whether that gap is kept in its colour
 	for (uint32_t y = area.y; y < area.y + area.height; ++y) {
 		const size_t row = size_t(y) * width;
 		uint8_t *first = line;
-		uint32_t gapEnd = area.x; // the end of the run of unchanged pixels x is in
-		bool bridged = false;     // whether that gap is kept in its colour
+		const size_t rowStart = size_t(y - area.y) * area.width;
+		// The places between which gaps are looked for. A scaled row is followed by its own copy
+		// and not by the next row, so its gaps end with it.
+		const size_t gapsFrom = scale == 1 ? 0 : rowStart;
+		const size_t gapsTo = scale == 1 ? size_t(area.width) * area.height : rowStart + area.width;
 		for (uint32_t x = area.x; x < area.x + area.width; ++x) {
+			const size_t place = rowStart + (x - area.x);
 			const uint8_t own = after.pixels[row + x];
 			bool hole = holes != Holes::NONE && !cmp.changed(row + x);
 			// An unchanged pixel that continues the run before it keeps its colour. With hole
@@ -159,35 +170,35 @@
 			if (hole && holes == Holes::BRIDGES) {
 				// Decided once at the start of a gap and reused until gapEnd, so the row is not
 				// scanned again for each pixel.
-				if (x >= gapEnd) {
+				if (place >= gapEnd) {
 					// The gap of unchanged pixels x starts, and whether one colour
 					// runs from the changed pixel before it to the one after.
-					gapEnd = x;
-					// A gap at the left edge has no changed pixel before it in the row; this also
-					// keeps the x - 1 below inside the area.
-					bridged = x > area.x;
-					while (gapEnd < area.x + area.width && !cmp.changed(row + gapEnd)) {
-						bridged = bridged && after.pixels[row + gapEnd] == after.pixels[row + x - 1];
+					gapEnd = place;
+					// A gap at gapsFrom has no changed pixel before it. Any other has one, which
+					// kept its index, so that `last` holds it.
+					bridged = place > gapsFrom;
+					while (gapEnd < gapsTo && !cmp.changed(imageIndex(gapEnd))) {
+						bridged = bridged && after.pixels[imageIndex(gapEnd)] == last;
 						++gapEnd;
 					}
-					// A gap that reaches the right edge is not bridged. Between two changed 4s,
+					// A gap that reaches gapsTo is not bridged. Between two changed 4s,
 					// unchanged 4, 4 stay as they are, while 4, 6 become two holes.
-					bridged = bridged && gapEnd < area.x + area.width &&
-					          after.pixels[row + gapEnd] == after.pixels[row + x - 1];
+					bridged = bridged && gapEnd < gapsTo &&
+					          after.pixels[imageIndex(gapEnd)] == last;
 				}
 				hole = !bridged;
 			}
 			if (hole && holes == Holes::LONG_GAPS) {
-				if (x >= gapEnd) {
-					gapEnd = x;
-					while (gapEnd < area.x + area.width && !cmp.changed(row + gapEnd)) {
+				if (place >= gapEnd) {
+					gapEnd = place;
+					while (gapEnd < gapsTo && !cmp.changed(imageIndex(gapEnd))) {
 						++gapEnd;
 					}
 				}
-				// gapEnd - x is what is left of the gap, so the second test carries a hole on once
-				// begun. With minGap 3, a gap of 5 becomes all holes though its last pixels have
-				// only 2 and 1 left; a gap of 2 normally keeps its colours.
-				hole = gapEnd - x >= minGap || (x > area.x && last == transparent);
+				// gapEnd - place is what is left of the gap, so the second test carries a hole on
+				// once begun. With minGap 3, a gap of 5 becomes all holes though its last pixels
+				// have only 2 and 1 left; a gap of 2 normally keeps its colours.
+				hole = gapEnd - place >= minGap || (place > gapsFrom && last == transparent);
 			}
 			const uint8_t value = hole ? uint8_t(transparent) : own;
 			line = std::fill_n(line, scale, value);
